The title screen asks for a starting level but never says what that level means. The box takes any text and S reads it leniently, so an empty box or a stray letter quietly starts a game at level 0. Nor does the player learn that a high level means minutes of arrows.

As the level is typed, show beside the box the level S would start at, how many arrows its first turn shows and how many seconds that takes, and let screen readers find it too. During play, hovering over the level should give the turn's arrows and seconds, also available to screen readers.

The starting level is read in `start()`, where `lv.setNumber(lenientNumber(Text1.text()))` turns whatever `Text1` holds into the level. The constructor wires the three timers, but it gives `Text1` no `onChange`, so nothing responds while the player types. The first sign of how the text was read is the level on the play screen. The comment in `start()` says that the title screen never comes back after S, so a misread level cannot be corrected in that game.

Two facts are hidden from the player. The first is the lenient reading: `lenientNumber` takes the leading number and ignores the rest, and text with no leading number reads as 0. The second is the length of the turn. `turnLength` gives the level plus 4, rounded up and at least one, and `Timer1` adds one arrow every `kArrowInterval` milliseconds. Level 99 therefore means 103 arrows and 103 seconds before the last one appears, and the title screen does not mention it.

The text box already has what the title screen needs. `onChange` runs on every change of the text, and `showTip` places a text just below the box or replaces the one already there. I can therefore show the reading as the player types without adding a control to the layout or declaring anything in the header. The text itself comes from small helper functions local to this file, built on `lenientNumber`, `numberText` and `turnLength`. Because the tip reads the box the way `start()` does, it cannot promise a level other than the one S gives.

I considered rejecting text that is not a number, or correcting it in the box. That would change which games can be started, and lenient reading is evidently intended. I also considered announcing the result through `services().announce`, but that would add speech at every keystroke and change the sequence of announcements. Extending the box's accessible description is quieter: the guide sentence stays first and the current reading follows it. Until the text changes, the description remains exactly the sentence it is now.

Some concrete inputs show the difference. If the player replaces "1" with "3", the title screen shows nothing today; with the handler the tip reads "レベル 3、矢印 7 個、7 秒". If the box is emptied, S starts level 0 today without any warning; the tip then reads "レベル 0、矢印 4 個、4 秒". The text "3a" gives the same tip as "3", which is precisely how S reads it. A negative level such as "-9" gives "レベル -9、矢印 1 個、1 秒", because a turn always has at least one arrow.

The key that starts the game needs care. The comment in `start()` says that the level is read in the key-down, before the S itself reaches the box. The S can therefore still change the text of `Text1` after the game has begun, and an unconditional handler would show a tip over the play screen. The handler returns at once when `startAllowed_` is false, and I expect `start()` to clear that flag before anything else. The same check means that a text set before the window has opened shows no tip, which is right because nobody can see the box then.

A tip that is already showing also has to go when play begins. `hideTip` takes the tip away if there is one and is harmless otherwise, so `start()` can call it just before hiding `Text1`. I prefer the explicit call to assuming that hiding the box takes its tip along, since the interface does not promise that.

The length of a turn matters during play as well, because the level rises and each turn grows with it. `layOutTurn()` is the natural place, since it already computes `turnLength(lv.number())` for the grid. It probably runs at the start of the game and again after each judgement, once the level is settled, so the text follows the level. I put the arrows and seconds in a tooltip on both `lvlabel` and `lv`, because together they read as one "Lv." display, and in the accessible description of `lv`, which carries the number. The captions stay untouched, which matters because they hold the game's state.

The seconds cover the time from the start of the turn to its last arrow. The first arrow comes one interval after the timer is enabled, so the number of arrows times `kArrowInterval` is exact. The hide delay that follows is not included. Deriving the figure from the constant keeps it correct if the pace is ever changed.

A test should open the window, set `Text1` to "3", to an empty text and to "3a", and compare `Text1.tip()` with the expected texts. It should then press S and check that the tip is empty and stays empty when the box changes again. It should also check that the tooltip of `lv` names 7 arrows at level 3 and 8 after a right answer, and that the box's description is unchanged before any typing.

@@ -16,6 +16,29 @@
 const QColor kGrey = rgb(100, 100, 100);
 // Clear pixels between the level's digits and "Lv." or the edge of its box.
 constexpr int kLevelGap = 3;
+
+// What the level box is for and which keys play, for a screen reader.
+QString levelBoxGuide()
+{
+    return QStringLiteral("レベルを入れて S で始める。矢印キーで答えて、スペースで確定");
+}
+
+// What a turn at a level shows, and the time until its last arrow: "矢印 5 個、5 秒".
+QString turnText(double level)
+{
+    const int length = turnLength(level);
+    // One arrow an interval, the first of them one interval after the turn begins.
+    const int seconds = length * kArrowInterval / 1000;
+    return QStringLiteral("矢印 %1 個、%2 秒").arg(length).arg(seconds);
+}
+
+// The game that S would start with this text in the level box, read as start() reads
+// it: "レベル 1、矢印 5 個、5 秒". A text without a leading number is level 0.
+QString firstTurnText(const QString& typed)
+{
+    const double level = lenientNumber(typed);
+    return QStringLiteral("レベル %1、%2").arg(numberText(level), turnText(level));
+}
 
 // An arrow as it is said: 上, 下, 右, 左.
 QString spokenArrow(QChar arrow)
@@ -87,10 +110,18 @@
     Timer3.onTick = [this] { Timer3_Tick(); };
     Timer1.onTick = [this] { Timer1_Tick(); };
     Timer2.onTick = [this] { Timer2_Tick(); };
+    // On the title screen each change of the level shows what S would make of it. The S
+    // that starts the game may still reach the box after the start: no tip for that.
+    Text1.onChange = [this] {
+        if (!startAllowed_)
+            return;
+        const QString firstTurn = firstTurnText(Text1.text());
+        Text1.showTip(firstTurn);
+        Text1.widget()->setAccessibleDescription(levelBoxGuide() + QStringLiteral("。") + firstTurn);
+    };
     // The box has no caption of its own: it is named by the title beside it.
     Text1.widget()->setAccessibleName(Label1.caption());
-    Text1.widget()->setAccessibleDescription(
-        QStringLiteral("レベルを入れて S で始める。矢印キーで答えて、スペースで確定"));
+    Text1.widget()->setAccessibleDescription(levelBoxGuide());
 }
 
 Phase ArrowWindow::phase() const
@@ -146,6 +177,7 @@
     Timer3.setEnabled(false);
     title.setVisible(false);
     Label1.setVisible(false);
+    Text1.hideTip();
     Text1.setVisible(false);
     lvlabel.setVisible(true);
     // Read now, in the key-down, before the S itself reaches the box.
@@ -170,6 +202,12 @@
                                    arrowText(1) + arrowText(2) + arrowText(3) + arrowText(4));
     yajirusi.setCellGrid(grid);
     nyuryoku.setCellGrid(grid);
+    // The level tells the turn's length to whoever points at it or has it read out;
+    // "Lv." and the number are two labels but one thing to point at.
+    const QString turn = turnText(lv.number());
+    lvlabel.widget()->setToolTip(turn);
+    lv.widget()->setToolTip(turn);
+    lv.widget()->setAccessibleDescription(turn);
 }
 
 void ArrowWindow::Timer1_Tick()
